The function that fills the work folder for a map store does everything in one body: saving the world, writing the sources, reloading, writing the computer players' lines and the texts, copying sources and compiling. The source copies also come from a second, hand-kept list of file names, and the cut-scene files are generated again just to learn their names. A new text file can therefore be written and silently missed in the copies. Split the work into separate steps, and let the copies follow from what was actually written. Stored packs, copied files, warnings and failure behaviour must stay as they are.

WriteWorkFolder carries a store from the untouched world to a compiled folder in one body. At its top it declares exporting, sourceCopy, work, an InWork lambda, the trade warehouses and the house anchors, and these stay in scope to the end although most of them matter in only one or two phases. The order of the phases is essential, because the world is rebuilt from the folder halfway through, yet apart from the comments nothing but reading the whole body shows that order.

The variable ok shows how the phases leak into each other. It first collects whether the generated missions fitted into the table, and the comment there has to explain that a false value is harmless because ok is assigned anew at the compile step. Later the same variable holds whether map.ini compiled, and then a false value does fail the store. Anyone who adds an early check of ok between the two points turns a warning into a failed store.

The concrete weakness is the source copy. When sourceCopyFolder is set, the function copies misc.inc, player.inc, ai.inc and mission.inc from a literal list. For an export it then adds strings.ini and briefings.txt by name, and it calls MakeCutsceneFiles a second time to get the names of files it has already written. The writing code and the copying code therefore each hold their own idea of what the sources are, and CopyFile treats a source it cannot open as success, so a stale name in that list goes unnoticed.

I want the copy to depend on the writing. SStoreFolders already travels through the whole operation and is created once per store, so it is the natural place for a record of written sources. I add a vector of paths to it, and WriteSource replaces WriteText: it notes the path and then writes the bytes with WriteStoreFile. It takes a plain string instead of a CStoreText, so the cut-scene files, which come as bytes, go through the same function as the ini texts.

I considered copying each file at the moment it is written, which would need no record at all. That would change behaviour, though: a store that fails at the reload would already have filled the copy folder, while today the copies are made only once every text is written. Keeping the paths and copying them at the same point as before avoids that difference.

Two files need care. The author member is written with WriteStoreFile and is not among the copies today, so it keeps its direct call and is not noted. The file mission.inc is written by the mission manager through its own CFile, so WriteSource never sees it. I note its path by hand beside the misc and player files, outside the check for missions, because the present code also tries to copy it regardless of whether there is mission data. CopyFile skips it if it does not exist.

The split follows the points where the world changes. WriteReloadSources saves the world and writes everything the reload reads. ReloadAndWriteAI rebuilds the world and writes ai.inc against the new house indices. WriteTexts writes the author for a save, or the string table, briefings, cut-scene files and fonts for an export. CompileSources compiles and then deletes the sources. WriteWorkFolder keeps its name and becomes the short function that runs these steps in order.

I prefer free functions to a writer class here. The steps share little: the description, the folders and, for one step each, the warehouses or the anchors. With parameters, the signature of each function states what that step depends on, and the statements inside can mostly stay as they are. A class would turn the description and the anchors into members that every step could reach, which brings back the wide scope I want to remove.

The warehouses and the CDescriptionHouses anchors must still be taken before SaveMap, while the indices match the running world. They stay at the top of WriteWorkFolder and are passed on as const references, so the first step cannot run before they exist. The calls are joined with a short-circuiting condition, so a failing step still prevents all later ones, just as the early returns do now.

For an export with sourceCopyFolder set to "check" and a single cut-scene file named 0000.hlt, the present code copies misc.inc, player.inc, ai.inc, mission.inc, strings.ini, briefings.txt and 0000.hlt, and builds the cut-scene files twice. With the new code, sources holds seven paths, from mission.inc to the one ending in "briefings\0000.hlt". Each is copied under the part after its last backslash, so "check" receives the same seven names, and MakeCutsceneFiles runs once.

For a save, where documentPath is not empty, the present code copies the four inc files, and author.txt stays in the work folder only. In the new code WriteTexts writes the author and notes nothing, so sources holds the paths of mission.inc, misc.inc, player.inc and ai.inc. The order of copying differs from today, but each goes to its own file name, so the result in the copy folder is the same.

The compile step gets its own result, mapCompiled, and the alias block no longer needs an inner scope. The alias is still removed whether or not the compile worked, and strings.ini is still compiled only after map.ini succeeded. In the mission step, ok now means only whether the missions fitted, so I shorten the comment about it being assigned anew, which would otherwise be wrong. The language folder is needed by both the text step and the compile step, so TextFolder builds that path in one place.

StoreMap itself needs no change: it already owns a non-const SStoreFolders, which WriteWorkFolder now takes by non-const reference so that the paths can be noted. The editor's wrapper reaches all of this through StoreMap, whose signature is untouched. The results of the source copies are still ignored on purpose, since they serve checks and should not make a store fail.

A test should store once as an export and once as a save with sourceCopyFolder set, and compare the exact set of files in that folder: the inc files in both cases, and the string table, briefings and every cut-scene file only for the export. It is also worth checking that author.txt does not appear among the copies of a save. The existing store and failure tests probably cover the pack contents and the restore after a failure, and they should pass without any adjustment.

@@ -73,10 +73,12 @@
     NJ7Logic::bSilentRemains = 1;
 }
 
-// The folders of one store: the work folder.
+// The folders of one store: the work folder, and the paths of the text sources written into it,
+// from which the source copies are made.
 struct SStoreFolders
 {
     std::string work;
+    std::vector<std::string> sources;
     std::string InWork(const std::string& name) const { return work + "\\" + name; }
 };
 
@@ -104,7 +106,18 @@
     return code && code[0] ? code : "eng";
 }
 
-bool WriteText(const std::string& path, const CStoreText& text) { return WriteStoreFile(path.c_str(), text.Text()); }
+// Where the string table and the briefings of the current language lie in the work folder.
+std::string TextFolder(const SStoreFolders& folders)
+{
+    return folders.InWork(std::string("text\\") + LanguageFolderCode());
+}
+
+// Writes a text source of the work folder and notes its path for the source copies.
+bool WriteSource(SStoreFolders& folders, const std::string& path, const std::string& bytes)
+{
+    folders.sources.push_back(path);
+    return WriteStoreFile(path.c_str(), bytes);
+}
 
 // False means a read that came up short or a write that failed; a source that cannot be opened
 // counts as success.
@@ -169,19 +182,12 @@
     std::unique_ptr<NJ7Logic::CKeptGame> m_kept;
 };
 
-// Fills the work folder in a fixed order: the saved map, misc.inc and player.inc, the missions, a
-// reload, ai.inc, the texts, and the compile at the end. False leaves the folder half written and
-// the world changed; StoreMap cleans up both.
-bool WriteWorkFolder(const CMapMetaDescription& d, const SStoreRequest& request, const SStoreFolders& folders)
-{
-    const bool exporting = request.documentPath.empty();
-    const std::string& sourceCopy = request.sourceCopyFolder;
+// Saves the world and writes the misc, player and mission files: all that the reload needs. The
+// missions of the running game give way to the generated ones.
+bool WriteReloadSources(SStoreFolders& folders, const CMapMetaDescription& d, const SStoreRequest& request,
+                        const STradeWarehouses& warehouses)
+{
     const char* work = folders.work.c_str();
-    auto InWork = [&](const std::string& name) { return folders.InWork(name); };
-    // Warehouses and house anchors are taken before SaveMap, while the description's indices still
-    // match the running world.
-    const STradeWarehouses warehouses = TakeTradeWarehouses(d);
-    const CDescriptionHouses named(d);
     if (NJ7Logic::IGameRoot* game = NJ7Logic::IGameRoot::GetInstance())
         game->RenewMapGuid();
     // Files left from an earlier store would otherwise end up in the pack, which takes the whole
@@ -208,7 +214,11 @@
         ok = WriteMultiplayerGoals(misc, missions, d);
     CStoreText player;
     WritePlayerInc(player, d);
-    if (!WriteText(InWork("misc.inc"), misc) || !WriteText(InWork("player.inc"), player))
+    // The mission data writes this file itself, so it is only noted here; the copy skips it when it
+    // is missing.
+    folders.sources.push_back(folders.InWork("mission.inc"));
+    if (!WriteSource(folders, folders.InWork("misc.inc"), misc.Text()) ||
+        !WriteSource(folders, folders.InWork("player.inc"), player.Text()))
         return false;
     if (missions)
     {
@@ -216,20 +226,25 @@
         ok = CreateTributeMissions(*missions, d) && ok;
         if (d.texts.mapType == 5)
             ok = CreateGoalMissions(*missions, d, false) && ok;
-        // A full mission table only warns. The store goes on, and ok is assigned anew at the
-        // compile step.
+        // A full mission table only warns; the store goes on with the missions that fit.
         if (!ok)
             GB_Warning("StoreMap\n\nthe map has more missions than the game keeps; the last ones are missing");
-        Grundbau::CFile file(InWork("mission.inc").c_str(), false);
+        Grundbau::CFile file(folders.InWork("mission.inc").c_str(), false);
         if (!file.OpenForReplacing(false))
             return false;
         missions->WriteMissionSections(file);
         if (!file.Commit())
             return false;
     }
+    return true;
+}
+
+// Reloads the world from the work folder and writes the computer players' lines for it.
+bool ReloadAndWriteAI(SStoreFolders& folders, const CMapMetaDescription& d, const CDescriptionHouses& named)
+{
     // The misc, player and mission files must be complete by now, since the world is rebuilt from
     // this folder.
-    if (!NJ7Logic::LoadMapFromFolder(work, false, false))
+    if (!NJ7Logic::LoadMapFromFolder(folders.work.c_str(), false, false))
         return false;
     SetSilentRemoval();
 
@@ -244,13 +259,17 @@
     for (int l = 0; l < kMetaPlayerSlots; ++l)
         houses[l] = FindBarracksHouses(reloaded, l);
     WriteAIInc(ai, reloaded, houses);
-    if (!WriteText(InWork("ai.inc"), ai))
-        return false;
-
+    return WriteSource(folders, folders.InWork("ai.inc"), ai.Text());
+}
+
+// Writes the author for a save, or the string table, the briefings and their cut-scene files and
+// fonts for an export.
+bool WriteTexts(SStoreFolders& folders, const CMapMetaDescription& d, bool exporting)
+{
     // The document file keeps no author: the pack beside it does, for the next open.
-    if (!exporting && !WriteStoreFile(InWork(kAuthorMember).c_str(), d.texts.authorName))
-        return false;
-    const std::string textFolder = InWork(std::string("text\\") + LanguageFolderCode());
+    if (!exporting && !WriteStoreFile(folders.InWork(kAuthorMember).c_str(), d.texts.authorName))
+        return false;
+    const std::string textFolder = TextFolder(folders);
     if (exporting)
     {
         MakeFolder(textFolder);
@@ -259,11 +278,11 @@
         CStoreText strings, briefings;
         WriteStringsIni(strings, d);
         WriteBriefingsTxt(briefings, d);
-        if (!WriteText(textFolder + "\\strings.ini", strings) ||
-            !WriteText(briefingFolder + "\\briefings.txt", briefings))
+        if (!WriteSource(folders, textFolder + "\\strings.ini", strings.Text()) ||
+            !WriteSource(folders, briefingFolder + "\\briefings.txt", briefings.Text()))
             return false;
         for (const SCutsceneFile& file : MakeCutsceneFiles(d))
-            if (!WriteStoreFile((briefingFolder + "\\" + file.name).c_str(), file.bytes))
+            if (!WriteSource(folders, briefingFolder + "\\" + file.name, file.bytes))
                 return false;
         for (const char* format : kFontFiles)
         {
@@ -277,36 +296,49 @@
         }
     }
 
-    // The copies are made before the compile step, which deletes these sources. Their results are
-    // not looked at, so a failed copy does not fail the store.
-    if (!sourceCopy.empty())
-    {
-        MakeFolder(sourceCopy);
-        std::vector<std::string> names = {"misc.inc", "player.inc", "ai.inc", "mission.inc"};
-        for (const std::string& name : names)
-            CopyFile(InWork(name).c_str(), sourceCopy + "\\" + name);
-        if (exporting)
-        {
-            CopyFile((textFolder + "\\strings.ini").c_str(), sourceCopy + "\\strings.ini");
-            CopyFile((textFolder + "\\briefings\\briefings.txt").c_str(), sourceCopy + "\\briefings.txt");
-            for (const SCutsceneFile& file : MakeCutsceneFiles(d))
-                CopyFile((textFolder + "\\briefings\\" + file.name).c_str(), sourceCopy + "\\" + file.name);
-        }
-    }
-    {
-        // map.ini is compiled through the map root alias, which stands for the work folder just
-        // for this step and is removed whether or not the compile worked.
-        const int alias = Grundbau::GB_File_SetPathAlias(NJ7Logic::kMapRootAlias, work);
-        ok = alias >= 0 && Compile(std::string(NJ7Logic::kMapRootAlias) + "\\map.ini");
-        Grundbau::GB_File_RemovePathAlias(NJ7Logic::kMapRootAlias);
-    }
+    return true;
+}
+
+// Compiles map.ini and the string table, then deletes the sources that went into them.
+bool CompileSources(const SStoreFolders& folders)
+{
+    const std::string textFolder = TextFolder(folders);
+    // map.ini is compiled through the map root alias, which stands for the work folder just for
+    // this step and is removed whether or not the compile worked.
+    const int alias = Grundbau::GB_File_SetPathAlias(NJ7Logic::kMapRootAlias, folders.work.c_str());
+    const bool mapCompiled = alias >= 0 && Compile(std::string(NJ7Logic::kMapRootAlias) + "\\map.ini");
+    Grundbau::GB_File_RemovePathAlias(NJ7Logic::kMapRootAlias);
     // Without an export there is no strings.ini, and Compile counts a missing source as done.
-    if (!ok || !Compile(textFolder + "\\strings.ini"))
+    if (!mapCompiled || !Compile(textFolder + "\\strings.ini"))
         return false;
     for (const char* name : kCompiledAway)
-        Grundbau::GB_File_DeleteFile(InWork(name).c_str());
+        Grundbau::GB_File_DeleteFile(folders.InWork(name).c_str());
     Grundbau::GB_File_DeleteFile((textFolder + "\\strings.ini").c_str());
     return true;
+}
+
+// Fills the work folder in a fixed order: the saved map, misc.inc and player.inc, the missions, a
+// reload, ai.inc, the texts, and the compile at the end. False leaves the folder half written and
+// the world changed; StoreMap cleans up both.
+bool WriteWorkFolder(const CMapMetaDescription& d, const SStoreRequest& request, SStoreFolders& folders)
+{
+    // Warehouses and house anchors are taken before SaveMap, while the description's indices still
+    // match the running world.
+    const STradeWarehouses warehouses = TakeTradeWarehouses(d);
+    const CDescriptionHouses named(d);
+    if (!WriteReloadSources(folders, d, request, warehouses) || !ReloadAndWriteAI(folders, d, named) ||
+        !WriteTexts(folders, d, request.documentPath.empty()))
+        return false;
+    // The copies are made before the compile step, which deletes most of these sources. Their
+    // results are not looked at, so a failed copy does not fail the store.
+    const std::string& sourceCopy = request.sourceCopyFolder;
+    if (!sourceCopy.empty())
+    {
+        MakeFolder(sourceCopy);
+        for (const std::string& path : folders.sources)
+            CopyFile(path.c_str(), sourceCopy + "\\" + path.substr(path.find_last_of('\\') + 1));
+    }
+    return CompileSources(folders);
 }
 } // namespace
 
